The heap check remembers a damaged block by its address alone. Once one block has been reported, any later block the game places at that address can be overrun without a word in the log, so a long session hides new damage behind old.

A damaged block of a different size or tag at a reported address should get its own report, and so should a block damaged there after the check has found the reported one gone. A block that stays in use is still reported once. An address should yield at most four lines, and lines after its first should give their number.

The check keeps its memory in `reported`, an unordered set of block addresses, and its own comment admits that a later block at a reported address stays silent too. The reporting branch runs when `!intact && reported.insert(block.address).second` holds. After the first damaged block at an address, the insert returns false there, whatever block occupies that address.

That matters because a heap reuses its addresses. A block of one kind is freed, another kind is placed at the same start, and an overrun of the second is probably a separate bug with a separate culprit. The program runs this check from its test input script, so one session can cover many allocations, and the silence grows with every address that has been reported.

Take a block at 0x80100000 with stored size 0x48 and tag 0x11, so its guard starts at 0x80100040. Its guard is overwritten and a line is written. Later the address holds a block of size 0x88 and tag 0x22, whose guard at 0x80100080 is overwritten too. Today the second insert finds 0x80100000 already in the set, and nothing is written. With the new record, the stored size and tag differ from the new ones, `count_report` returns 2, and a second line is written.

The smallest remedy would be a set keyed by address, size and tag together. It handles the example above, but it still treats a block allocated again with the same size and tag as already reported, even if the first one was freed long before. It also has no upper bound: a buffer that is allocated at one address with a different size each time would produce a fresh line for each size.

So I replace the set with a map from address to a small `Reported` record. The record holds the heap, the last block reported there, the number of lines written for the address, and two flags, `seen` and `gone`. A damaged block stays silent if it has the same size and tag as the recorded one and that one has not gone. It also stays silent once the address has used up its four lines.

Deciding that a block has gone needs care. Looking only for a free entry at the same address is not enough, because a heap probably merges neighbouring free blocks, and then no entry with that address remains. I therefore rely on absence: each walk marks the reported blocks that it meets in use, and `end_walk` marks the unmet ones of that heap as gone.

Absence proves something only if the walk covered the list. The loop stops at a negative next index, at an index of `count` or more, or when its step count runs out, which the comment there explains as the protection against a list that loops. Only the negative index is the list's proper end. The new `whole` flag is true in that case alone, and after any other ending `end_walk` clears `seen` but leaves `gone` as it was. A list that loops, or that is cut short by an index of `count` or more, therefore cannot make a block look freed and cause it to be reported again.

A guard can also read 0xFFFFFFFF again for a while, for instance when the stray writer happens to store -1. At present such a block stays silent afterwards, because its address is in the set. I keep that by calling `note_in_use` for every block that reaches the guard test, intact or not. The record is then marked as seen, the block does not count as gone, and a later bad value in its guard adds no line.

The opposite order matters as well. Suppose the reported block is freed, a whole walk misses it, and a block with the same address, size and tag is allocated intact. `note_in_use` sets `seen` for it but does not clear `gone`. If its guard is overwritten some checks later, `count_report` still treats it as a new block and reports it. Only a new report resets `gone`, which is right, because that is the moment when the record starts to describe the new block.

One case cannot be told apart from the data: a block freed and replaced by an identical one between two checks. The table looks the same in both walks, so the second block counts as the first. I state this in the comment on `reported`, because a reader who relies on the check should know it.

The limit is there because `gone` would otherwise bring back the flood that the set prevents. Imagine a temporary buffer at 0x80100000 that is in use at every second check, always with the same size and tag and always overrun. The present code writes one line for it. Without a limit, the new code would write a line each time it returns. With `kReportsPerAddress` at 4 it writes four lines and then stays silent. Four is a judgement: it leaves room for a few different culprits and still keeps the log readable.

The reader of the log should be able to tell that a line is a repeat for its address and that the lines may stop. `report` therefore receives the number, and from the second line on it appends, for example, " (report 2 of at most 4 at this address)" before the newline. The first line for an address keeps exactly its present text, so whatever reads that line today still matches it. The `append` helper is already used just above with unsigned values, so the number is a `std::uint32_t` throughout.

The rest needs little. `run` and the reset function for tests keep their signatures, and that reset probably just clears the container, which works for a map too, but I should check it. The extra cost per walk is one lookup for each block in use that passes the size and address test and one pass over the records, which exist only for damaged addresses. The comment at the top that speaks of a set of addresses has to change with the container.

A test should first pin down what stays: a damaged block gives one line, a second call gives an empty string, and a guard repaired and broken again still gives nothing. Then it should put a block of another size at the same address and expect a line that ends with report 2. It should also free the block for one call, bring it back damaged, and expect a line until the fourth and none after it. A last case should cut the list short with an index of at least `count` while the block is hidden, and expect no new line when it is back.

@@ -1,8 +1,9 @@
 /*
  * Finds blocks of the game's heaps whose two closing guard words were overwritten. For each heap,
  * run walks the linked block table from entry 0, checks the blocks in use and passes a damaged one
- * to report, which formats a dump around its end. The set of reported addresses carries over
- * between calls and keeps a damaged block from filling the log.
+ * to report, which formats a dump around its end. One record per reported address carries over
+ * between calls: it keeps a damaged block from filling the log, and lets a later block at the same
+ * address be reported in its turn.
  */
 #include "hooks/heap_check.h"
 
@@ -11,7 +12,7 @@
 #include "platform/log.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vare::heap_check {
 
@@ -23,12 +24,67 @@
 // Serves both the heap records and the entries of a block table, which have the same size.
 constexpr std::uint32_t kEntryBytes = 20;
 
-// Keyed by address alone, so a later block at a reported address stays silent too.
-std::unordered_set<std::uint32_t> reported;
+// Lines written for one address at most, so a buffer that is allocated, overrun and freed over and
+// over does not fill the log.
+constexpr std::uint32_t kReportsPerAddress = 4;
 
 struct Block {
     std::uint32_t address, size, tag;
 };
+
+// What is remembered of the damaged blocks at one address.
+struct Reported {
+    int heap = 0;            // the heap of the last block reported there
+    Block block{};           // that block
+    std::uint32_t count = 0; // lines written for the address
+    bool seen = false;       // met in use since the last walk of its heap ended
+    bool gone = false;       // a whole walk did not meet it, so the next one there is another block
+};
+
+// Keyed by address. A block freed and replaced by one of the same size and tag between two checks
+// cannot be told from the first and stays silent.
+std::unordered_map<std::uint32_t, Reported> reported;
+
+bool same_block(const Block& a, const Block& b) { return a.address == b.address && a.size == b.size && a.tag == b.tag; }
+
+// Marks the record of a block in use, if that very block was reported.
+void note_in_use(const Block& block) {
+    const auto found = reported.find(block.address);
+    if (found != reported.end() && same_block(found->second.block, block)) {
+        found->second.seen = true;
+    }
+}
+
+// Decides on the report of a damaged block and records it. Returns the report's number at this
+// address, from 1, or 0 when the block was reported already or the address has had all its lines.
+std::uint32_t count_report(int heap, const Block& block) {
+    Reported& last = reported[block.address];
+    const bool known = last.count > 0 && !last.gone && same_block(last.block, block);
+    if (known || last.count >= kReportsPerAddress) {
+        return 0;
+    }
+    last.heap = heap;
+    last.block = block;
+    last.count++;
+    last.seen = true;
+    last.gone = false;
+    return last.count;
+}
+
+// Ends the walk of one heap. Only a whole walk shows that a reported block is gone: a list cut
+// short may merely hide it.
+void end_walk(int heap, bool whole) {
+    for (auto& entry : reported) {
+        Reported& last = entry.second;
+        if (last.heap != heap) {
+            continue;
+        }
+        if (whole && !last.seen) {
+            last.gone = true;
+        }
+        last.seen = false;
+    }
+}
 
 void append(std::string& out, const char* format, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
     char text[128];
@@ -47,7 +103,9 @@
     }
 }
 
-std::string report(const std::uint8_t* rdram, double seconds, int heap, const Block& block, const Block* before) {
+// `number` counts the reports at the block's address, from 1.
+std::string report(const std::uint8_t* rdram, double seconds, int heap, const Block& block, const Block* before,
+                   std::uint32_t number) {
     std::string line;
     char head[160];
     std::snprintf(head, sizeof head,
@@ -67,6 +125,9 @@
     }
     if (before != nullptr) {
         append(line, " (the block before: 0x%08X, size 0x%X, tag 0x%08X)", before->address, before->size, before->tag);
+    }
+    if (number > 1) {
+        append(line, " (report %u of at most %u at this address)", number, kReportsPerAddress);
     }
     line += '\n';
     return line;
@@ -90,6 +151,7 @@
         }
         Block previous{};
         bool has_previous = false;
+        bool whole = false; // the walk reached the list's end mark
         std::int32_t index = 0;
         // The step count, not the index, bounds the walk, so a damaged list that loops back on
         // itself still ends.
@@ -105,10 +167,12 @@
                 const std::uint32_t end = block.address + block.size;
                 const bool intact =
                     zephro::mem_read_u32(rdram, end - 8) == 0xFFFFFFFF && zephro::mem_read_u32(rdram, end - 4) == 0xFFFFFFFF;
-                // The address is inserted only for a damaged block, so an intact one can still be
-                // reported later.
-                if (!intact && reported.insert(block.address).second) {
-                    const std::string line = report(rdram, seconds, heap, block, has_previous ? &previous : nullptr);
+                // Noted for an intact block too: a reported block whose guard reads right again for
+                // a while is still the same block.
+                note_in_use(block);
+                const std::uint32_t number = intact ? 0 : count_report(heap, block);
+                if (number != 0) {
+                    const std::string line = report(rdram, seconds, heap, block, has_previous ? &previous : nullptr, number);
                     log::write(log::Category::Game, log::Level::Warning, line);
                     out += line;
                 }
@@ -119,10 +183,13 @@
             has_previous = true;
             const auto next = static_cast<std::int16_t>(zephro::mem_read_u16(rdram, entry + 0x0C));
             if (next < 0 || next >= count) {
+                // A negative index ends the list; one past the table is damage.
+                whole = next < 0;
                 break;
             }
             index = next;
         }
+        end_walk(heap, whole);
     }
     return out;
 }
